The canvas view promises to hand its mouse, gesture and key events to its responder delegate, with a fallback to its own handling. The tests check this only for a mouse press, a key press and release, and a modifier change. Dragging, mouse release and the gestures go unchecked, so a handler wired to the wrong delegate method would pass. Extend the canvas tests to cover these events too, with the delegate falling back, not falling back, and absent. They should also confirm that the event arrives intact and that the fallback acts on the event it is given.

The test for event forwarding sends four Qt events to the canvas: `press`, `down`, `up` and `shift`. It then compares two lists of names, one kept by the responder delegate and one kept by the parent view. The responder delegate interface has eleven event methods, each paired with a fallback, so seven of them are never exercised: mouse up, mouse dragged, begin gesture, end gesture, rotate, magnify and swipe.

This matters because the canvas has one handler per event, and each handler has to name both the delegate method and the inherited handling that goes with it. That is the kind of repetitive wiring where a copied line goes wrong unnoticed. If `rotateWithEvent` handed its event to the delegate's magnify method, the present test would still pass, because it sends no rotation at all.

The parent view in the test has the same limit. `NextResponder` overrides four handlers, so a drag or a pinch that the canvas passes up would leave no entry in `received`. Extending only the list of sent events would therefore not be enough: the fallback half of the contract would stay invisible for the new events. I give `NextResponder` a recording handler for each of the eleven, using the same names as `RecordingResponder`, so the two lists can be compared directly.

A second gap is that both recorders keep only names. The present checks cannot tell whether the delegate receives the event that was sent or a blank one of the right kind. I add an `events` vector beside `received` in both recorders and store a copy of each event. Copies are the right choice because the handlers take references to events that belong to the caller.

The third gap concerns the fallback. The delegate's interface says that the fallback runs the view's own handling of the event it is given. `take` always calls `fallback(e)` with the very event it received, so a canvas that ignored the argument and reused the forwarded event would look correct. An optional `replacement` in `RecordingResponder` lets a test hand over a different event. When it is unset, `take` behaves as it does now.

For the mouse I extend the existing Qt-level test, because a drag and a release are ordinary Qt mouse events and follow naturally after the press. The drag is a `MouseMove` with the left button among the held buttons, which should arrive as a left drag, and the release has no buttons held. Both go between `press` and `down`, so the sequence reads as a complete stroke followed by the keys.

In the first case of that test, the delegate's list today is mouseDown, keyDown, keyUp, flagsChanged, and the parent's list is the same with a second flagsChanged. With the drag and the release in place, the delegate's list has six entries, with mouseDragged and mouseUp after mouseDown, and the parent's list has seven. In the second case the parent still gets the single flagsChanged, and in the third case the delegate's list stays empty. The new events thus fall under the same three rules as the old ones, and no existing check is weakened.

Gestures are harder to send through Qt. Native gesture events depend on a touchpad device, and the view's wheel substitute adds timing and its own begin and end framing. Neither belongs to the question of forwarding. The handlers are public and virtual, so the new tests call them directly through pointers to `ui::Responder` members, with events built by `ui::Event::mouseEvent`, `gestureEvent` and `keyEvent`.

I put the eleven handlers in one table, `allHandlers`, holding the recorded name, the member pointer and an event of the matching kind. The alternative is a separate test per gesture, but that would repeat the same setup many times and make it easy to leave a handler out. With a table, the three delegate situations apply uniformly, and `SCOPED_TRACE` tells which handler failed.

The expected counts follow from the behaviour that the existing cases already state. The delegate gets the event once when it is set and not at all otherwise. The parent gets it once when the fallback is called, plus once more for a modifier change, which always goes on to the next responder. For a rotation of 30 degrees with the fallback, that means one "rotate" at the delegate and one at the parent. For flagsChanged without a delegate it means nothing at the delegate and one entry at the parent. I expect the gesture handlers without a delegate to drop their events like the mouse and key ones, since they probably share one forwarding routine.

To compare events I add `expectSameEvent`, which checks the type, location, modifiers, characters, key code, magnification, rotation and horizontal delta. I compare against the event that was sent rather than against literals, so the test stays about forwarding and not about how events are constructed. Comparing addresses would be stricter, but it would forbid the canvas from passing on an equal copy, which the contract does not rule out.

The replacement test uses a `MouseMoved` event at (90, 80) for all handlers. None of the table's events has that type, so the forwarded event and the replacement cannot be confused. For a magnification of 0.25, the delegate must see the magnify event with that value, while the parent's magnify handler must receive the mouse event. The mismatch of kinds is deliberate: the handler is chosen by the call, and the event is only its argument.

The modifier change needs some care here, because the parent hears it twice: first through the fallback and then through the canvas passing it on. The replacement applies only to the fallback. I therefore check the first entry in `next.events`, which is the fallback's, and make no claim in this test about the second. The existing comment already says that the extra delivery comes after the forward, so the order is an established expectation.

Nothing outside the tests has to change. The ownership pattern is the one already in use: the canvas is a subview of a stack-allocated `next`, and the responder is declared after it. The new includes cover the standard types and the event header that the test now uses directly. The comment in `NextResponder` about four recording handlers would become false, so it is reworded together with the handlers.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "appkit/Event.h"
 #include "appkit/ScrollView.h"
 #include "foundation/UserDefaults.h"
 #include "graphics/GraphicsContext.h"
@@ -93,15 +97,19 @@
   defaults.setBool(false, "ImageInterpolationPrefKey");
 }
 
-// Records the name of each event forwarded to it and calls the view's own handling only when
-// callFallback is set; it also counts cursor-rectangle rebuilds.
+// Records the name and a copy of each event forwarded to it and calls the view's own handling only
+// when callFallback is set, with the replacement event if there is one; it also counts
+// cursor-rectangle rebuilds.
 struct RecordingResponder : IMViewResponderDelegate {
   std::vector<std::string> received;
+  std::vector<ui::Event> events;
   bool callFallback = true;
+  std::optional<ui::Event> replacement;
   int cursorResets = 0;
   void take(const char* name, ui::Event& e, const Fallback& fallback) {
     received.push_back(name);
-    if (callFallback) fallback(e);
+    events.push_back(e);
+    if (callFallback) fallback(replacement ? *replacement : e);
   }
   void mouseDown(ui::Event& e, const Fallback& f) override { take("mouseDown", e, f); }
   void mouseUp(ui::Event& e, const Fallback& f) override { take("mouseUp", e, f); }
@@ -119,13 +127,25 @@
 
 // The view above the canvas: what the canvas's own handling passes on.
 struct NextResponder : ui::View {
-  // Only these four handlers record, so each entry is an event that the canvas passed up to its
-  // parent view.
+  // Records under the same names as RecordingResponder, so each entry is an event that the canvas
+  // passed up to its parent view and can be compared with what the delegate got.
   std::vector<std::string> received;
-  void mouseDown(ui::Event&) override { received.push_back("mouseDown"); }
-  void keyDown(ui::Event&) override { received.push_back("keyDown"); }
-  void keyUp(ui::Event&) override { received.push_back("keyUp"); }
-  void flagsChanged(ui::Event&) override { received.push_back("flagsChanged"); }
+  std::vector<ui::Event> events;
+  void take(const char* name, const ui::Event& e) {
+    received.push_back(name);
+    events.push_back(e);
+  }
+  void mouseDown(ui::Event& e) override { take("mouseDown", e); }
+  void mouseUp(ui::Event& e) override { take("mouseUp", e); }
+  void mouseDragged(ui::Event& e) override { take("mouseDragged", e); }
+  void beginGestureWithEvent(ui::Event& e) override { take("begin", e); }
+  void endGestureWithEvent(ui::Event& e) override { take("end", e); }
+  void rotateWithEvent(ui::Event& e) override { take("rotate", e); }
+  void magnifyWithEvent(ui::Event& e) override { take("magnify", e); }
+  void swipeWithEvent(ui::Event& e) override { take("swipe", e); }
+  void keyDown(ui::Event& e) override { take("keyDown", e); }
+  void keyUp(ui::Event& e) override { take("keyUp", e); }
+  void flagsChanged(ui::Event& e) override { take("flagsChanged", e); }
 };
 
 TEST(IMView, EventsGoToTheResponderDelegateWithAFallbackToTheViewsOwnHandling) {
@@ -136,10 +156,14 @@
   const Case cases[] = {
       {true,
        true,
-       {"mouseDown", "keyDown", "keyUp", "flagsChanged"},
+       {"mouseDown", "mouseDragged", "mouseUp", "keyDown", "keyUp", "flagsChanged"},
        // The modifier change also reaches the next responder after the forward.
-       {"mouseDown", "keyDown", "keyUp", "flagsChanged", "flagsChanged"}},
-      {true, false, {"mouseDown", "keyDown", "keyUp", "flagsChanged"}, {"flagsChanged"}},
+       {"mouseDown", "mouseDragged", "mouseUp", "keyDown", "keyUp", "flagsChanged",
+        "flagsChanged"}},
+      {true,
+       false,
+       {"mouseDown", "mouseDragged", "mouseUp", "keyDown", "keyUp", "flagsChanged"},
+       {"flagsChanged"}},
       // Without a delegate the events are dropped, but a modifier change
       // still reaches the next responder.
       {false, false, {}, {"flagsChanged"}},
@@ -155,11 +179,17 @@
     if (c.hasDelegate) canvas->setRedirectResponder(&responder);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), canvas->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A move with the left button held arrives at the view as a drag.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 7), canvas->mapToGlobal(QPointF(9, 7)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 7),
+                        canvas->mapToGlobal(QPointF(9, 7)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
     // A Shift press arrives at the view as a modifier change, so it is recorded as flagsChanged.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    for (QEvent* e : std::initializer_list<QEvent*>{&press, &down, &up, &shift})
+    for (QEvent* e : std::initializer_list<QEvent*>{&press, &drag, &release, &down, &up, &shift})
       QApplication::sendEvent(canvas, e);
     EXPECT_EQ(responder.received, c.delegateGets);
     EXPECT_EQ(next.received, c.nextGets);
@@ -167,6 +197,104 @@
     if (c.hasDelegate) {
       EXPECT_GE(responder.cursorResets, 1);
     }
+  }
+}
+
+// One event handler of the canvas, the name both recorders give it, and an event of its kind.
+struct Handler {
+  const char* name;
+  void (ui::Responder::*handle)(ui::Event&);
+  ui::Event event;
+};
+
+std::vector<Handler> allHandlers() {
+  using ui::Event;
+  using ui::EventType;
+  using ui::Responder;
+  const auto mouse = [](EventType type) {
+    return Event::mouseEvent(type, {12, 34}, ui::ShiftKeyMask);
+  };
+  const auto gesture = [&](EventType type, double magnification, double rotation, double deltaX) {
+    return Event::gestureEvent(type, mouse(EventType::MouseMoved), magnification, rotation, deltaX,
+                               0);
+  };
+  const auto key = [](EventType type, const char* characters) {
+    return Event::keyEvent(type, ui::CommandKeyMask, characters, characters, 11);
+  };
+  return {
+      {"mouseDown", &Responder::mouseDown, mouse(EventType::LeftMouseDown)},
+      {"mouseUp", &Responder::mouseUp, mouse(EventType::LeftMouseUp)},
+      {"mouseDragged", &Responder::mouseDragged, mouse(EventType::LeftMouseDragged)},
+      {"begin", &Responder::beginGestureWithEvent, gesture(EventType::BeginGesture, 0, 0, 0)},
+      {"end", &Responder::endGestureWithEvent, gesture(EventType::EndGesture, 0, 0, 0)},
+      {"rotate", &Responder::rotateWithEvent, gesture(EventType::Rotate, 0, 30, 0)},
+      {"magnify", &Responder::magnifyWithEvent, gesture(EventType::Magnify, 0.25, 0, 0)},
+      {"swipe", &Responder::swipeWithEvent, gesture(EventType::Swipe, 0, 0, 1)},
+      {"keyDown", &Responder::keyDown, key(EventType::KeyDown, "b")},
+      {"keyUp", &Responder::keyUp, key(EventType::KeyUp, "b")},
+      {"flagsChanged", &Responder::flagsChanged, key(EventType::FlagsChanged, "")},
+  };
+}
+
+void expectSameEvent(const ui::Event& actual, const ui::Event& expected) {
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.locationInWindow(), expected.locationInWindow());
+  EXPECT_EQ(actual.modifierFlags(), expected.modifierFlags());
+  EXPECT_EQ(actual.characters().toStdString(), expected.characters().toStdString());
+  EXPECT_EQ(actual.keyCode(), expected.keyCode());
+  EXPECT_EQ(actual.magnification(), expected.magnification());
+  EXPECT_EQ(actual.rotation(), expected.rotation());
+  EXPECT_EQ(actual.deltaX(), expected.deltaX());
+}
+
+TEST(IMView, EachHandlerForwardsItsEventIntactAndFallsBackToItsOwnHandling) {
+  struct Case {
+    bool hasDelegate, callFallback;
+  };
+  for (const Handler& h : allHandlers()) {
+    SCOPED_TRACE(h.name);
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+      NextResponder next;
+      next.resize(300, 300);
+      auto* canvas = new IMView(QRectF(0, 0, 200, 200));
+      next.addSubview(canvas);
+      RecordingResponder responder;
+      responder.callFallback = c.callFallback;
+      if (c.hasDelegate) canvas->setRedirectResponder(&responder);
+      ui::Event event = h.event;
+      (canvas->*h.handle)(event);
+      // The next responder hears of the event through the fallback, and of a modifier change once
+      // more whatever the delegate does.
+      const bool alwaysPassedOn = h.event.type() == ui::EventType::FlagsChanged;
+      const size_t passedOn = size_t(c.callFallback) + size_t(alwaysPassedOn);
+      EXPECT_EQ(responder.received, std::vector<std::string>(size_t(c.hasDelegate), h.name));
+      EXPECT_EQ(next.received, std::vector<std::string>(passedOn, h.name));
+      for (const ui::Event& e : responder.events) expectSameEvent(e, h.event);
+      for (const ui::Event& e : next.events) expectSameEvent(e, h.event);
+    }
+  }
+}
+
+TEST(IMView, FallbackHandlesTheEventItIsGiven) {
+  // No handler's own event is of this type, so the two cannot be confused.
+  const ui::Event replacement = ui::Event::mouseEvent(ui::EventType::MouseMoved, {90, 80}, 0);
+  for (const Handler& h : allHandlers()) {
+    SCOPED_TRACE(h.name);
+    NextResponder next;
+    next.resize(300, 300);
+    auto* canvas = new IMView(QRectF(0, 0, 200, 200));
+    next.addSubview(canvas);
+    RecordingResponder responder;
+    responder.replacement = replacement;
+    canvas->setRedirectResponder(&responder);
+    ui::Event event = h.event;
+    (canvas->*h.handle)(event);
+    ASSERT_EQ(responder.events.size(), 1u);
+    expectSameEvent(responder.events[0], h.event);
+    // The first entry comes from the fallback; a modifier change adds a second one after it.
+    ASSERT_FALSE(next.events.empty());
+    EXPECT_EQ(next.received[0], h.name);
+    expectSameEvent(next.events[0], replacement);
   }
 }
 
